The extern flash command test does not really check what ends up in the external flash. If a run reports success but writes too little, the comparison with the file reads past the end of the simulated flash instead of failing. The cancelled run chooses no file and uses a target without external flash, so its claim that nothing was written could not fail. The test should fail cleanly on a missing or short write. It should also show that closing the dialog without Start, with a different writable file chosen, leaves the flash contents unchanged.

The test compares the file with the simulated flash through a three-iterator std::equal, which starts at externFlash.begin() and runs for the length of the file. That form of std::equal assumes the second range is at least as long as the first. The simulator's externFlash grows only as it is written, so the assumption holds only when the write has already worked. The check therefore has undefined behaviour in exactly the case it exists to catch.

The file is 0x900 bytes, which is 2304. Suppose the operation reports Pass but writes nothing. externFlash is then empty, and the present check reads up to 2304 bytes from the begin iterator of an empty vector, which may crash or compare stray memory. If only the first 1024 bytes arrive, the comparison can run off the end in the same way. With a size test in front, both cases give false and an ordinary failed expectation.

The cancelled run has a different weakness. It comes after the run whose comment says the instrument's target has no external flash, and nothing gives the target its flash back. Cancel also answers the dialog with a bare false and chooses no file. The log text promises that nothing was written, but there is no flash to write to and no data to write. If the program logged that message, reported Fail and then started a write anyway, the set-up would be refused and the checks would probably still hold.

To give the cancelled run something to lose, I move it directly after the successful write, while the flash still holds the first file. The user now picks a second file, Pattern(0x900, 6), before closing the dialog. The first file starts with byte 5 and the second with byte 6, so a stray write changes offset 0 at once. An erase followed by a write leaves 6 there, and a write without an erase leaves 4, because flash writes only clear bits. Either result differs from the copy taken before the run.

I could instead keep the order and restore a model with external flash after the refused run. That needs the model copied before the refused run replaces it, and the flash would start out erased, so a wrongly issued erase would go unnoticed. Running the cancel against a flash that already holds data covers an unwanted erase as well as an unwanted write. The refused run stays as it is and comes last, since it is the one that replaces the target.

The cancelling answer works like ChooseAndStart: it checks that the sheet is the extern flash sheet, loads the file and copies externFlash into whenClosed. It also expects StartEnabled to be true, so the test knows that the chosen file could have been written and that only the user's decision stopped it. It then returns false whatever the button's state. I name it ChooseAndCancel because it now takes a path and no longer only closes the dialog.

Keeping whenClosed gives a second useful check. The first run leaves it empty, and the cancelled run must leave it equal to the held contents. If the answer never reaches the right sheet, whenClosed stays empty and the comparison fails. If choosing a file already writes, it fails too. The final comparison covers the time after the dialog closes. I compare whole vectors there and not just the file's length, so a change beyond the first 0x900 bytes also shows up.

For the successful write I compare only the leading bytes, because the flash may end up longer than the file, for example if the last piece is padded. The last byte of the pattern is 0xFE and not 0xFF, so a complete write has to reach that offset. The existing expectations on the results and log texts stay unchanged. The cancelled run should log the same message with a file loaded, since that text speaks only of closing without Start. I also include the algorithm header directly, because the test uses std::equal itself.

@@ -3,6 +3,7 @@
 // worker after it closed, and its result is the operation's result.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -35,6 +36,14 @@
 
     SimArmChip& Chip() { return *ArmSimHandler(bench.Instrument())->Chip(kAlgorithm); }
 
+    // Whether the external flash starts with `bytes`. It grows as it is written, so after a
+    // missing or short write it is shorter than the file.
+    bool ExternFlashHolds(const std::vector<uint8_t>& bytes) {
+        const std::vector<uint8_t>& held = Chip().externFlash;
+        return held.size() >= bytes.size() &&
+               std::equal(bytes.begin(), bytes.end(), held.begin());
+    }
+
     std::string WriteFile(const std::string& name, const std::vector<uint8_t>& bytes) {
         const std::filesystem::path file = bench.Folder() / name;
         std::ofstream out(file, std::ios::binary);
@@ -55,10 +64,18 @@
             return dialog->Dialog().StartEnabled();
         });
     }
-    // The user closes the dialog without writing.
-    void Cancel() {
+    // The user chooses `path` in the dialog, could press Start, and closes it without; the
+    // external flash is kept in `whenClosed` as for ChooseAndStart.
+    void ChooseAndCancel(const std::string& path) {
         std::lock_guard lock(bench.Window().rec.mutex);
-        bench.Window().rec.settingsAnswers.push_back([](ISettingsSheet&) { return false; });
+        bench.Window().rec.settingsAnswers.push_back([this, path](ISettingsSheet& sheet) {
+            auto* dialog = dynamic_cast<CArmExternFlashSheet*>(&sheet);
+            if (dialog == nullptr) return false;
+            dialog->Dialog().LoadFile(path);
+            EXPECT_TRUE(dialog->Dialog().StartEnabled()) << dialog->Dialog().Status();
+            whenClosed = Chip().externFlash;
+            return false;
+        });
     }
 
     SweepRun Run() { return bench.Run(op::kExternFlash); }
@@ -77,8 +94,20 @@
     const SweepRun written = c.Run();
     EXPECT_EQ(written.result, ResultKind::Pass) << written.log;
     EXPECT_TRUE(c.whenClosed.empty()) << "written before the dialog closed";
-    EXPECT_TRUE(std::equal(file.begin(), file.end(), c.Chip().externFlash.begin()));
+    EXPECT_TRUE(c.ExternFlashHolds(file)) << "the external flash does not hold the file";
     EXPECT_NE(written.log.find("Program success"), std::string::npos) << written.log;
+
+    // Another file is chosen but the dialog is closed without Start: the flash keeps the first.
+    const std::vector<uint8_t> held = c.Chip().externFlash;
+    c.ChooseAndCancel(c.WriteFile("r.bin", Pattern(0x900, 6)));
+    const SweepRun cancelled = c.Run();
+    EXPECT_EQ(cancelled.result, ResultKind::Fail) << cancelled.log;
+    EXPECT_NE(cancelled.log.find("The dialog was closed without Start: nothing was written to "
+                                 "the external flash"),
+              std::string::npos)
+        << cancelled.log;
+    EXPECT_TRUE(c.whenClosed == held) << "changed before the dialog closed";
+    EXPECT_TRUE(c.Chip().externFlash == held) << "changed although Start was not pressed";
 
     // The instrument's target has no external flash: the set-up is refused.
     {
@@ -89,14 +118,6 @@
     const SweepRun refused = c.Run();
     EXPECT_EQ(refused.result, ResultKind::Fail) << refused.log;
     EXPECT_NE(refused.log.find("Error:init mcu"), std::string::npos) << refused.log;
-
-    c.Cancel();
-    const SweepRun cancelled = c.Run();
-    EXPECT_EQ(cancelled.result, ResultKind::Fail) << cancelled.log;
-    EXPECT_NE(cancelled.log.find("The dialog was closed without Start: nothing was written to "
-                                 "the external flash"),
-              std::string::npos)
-        << cancelled.log;
 }
 
 }  // namespace
